The actor frame benchmark times a single situation: 100 monsters that all run and all take a hit every half second. When its time goes up, the result does not say whether the crowd's size, the movement or the hits are to blame. We want timings for a smaller and a larger crowd, and for 100 monsters that stand still, that take no hits, or both. These results should also show throughput per monster, so that crowd sizes can be compared. The existing hundred-monster benchmark must keep its name, label and workload, so its numbers stay comparable.

The benchmark body fixes every property of its workload. The loop that fills `doc["objects"]` runs to 100, `CircleInput::GetMove` always returns a unit vector, and every thirtieth timed frame calls `Damage(nullptr, 0, 1)` on each monster that is still alive. The result is one number that mixes the cost of a crowd's size, of running and of being hit. If that number grows, I have to edit the source to find out which part grew.

The three properties I want to vary are the monster count, whether the monsters move, and whether they are hit. I put them in a small `Crowd` struct whose defaults describe today's workload, and I turn the present body into `RunCrowd`, which takes a `Crowd`. `BM_HundredMonstersFrame` then becomes a one-line call with `Crowd{}`. A second benchmark, `BM_CrowdFrame`, reads the three values from its arguments. I prefer this to copying the body for each case, because the setup and the teardown have to stay identical for the timings to be comparable.

It would be shorter to put arguments on `BM_HundredMonstersFrame` itself, but Google Benchmark appends arguments to the reported name. A stored result or a filter that expects the exact name would then stop matching, and the name would be wrong for 25 or 400 monsters. Keeping the old function without arguments avoids both problems. The cost is that the reference crowd runs twice, once under each name. I accept that, because the new table then contains its own 100-monster row with the same columns as its neighbours.

For a standing crowd I keep `CircleInput` on every monster and give it a `moving` flag. When the flag is false, `GetMove` returns a zero `Vec2`. The actor states compare `GetMove().sqrLength()` with a small threshold to choose between standing and running, so a zero vector should leave the monsters idle. Omitting the input component would be a worse way to get there, since states and skills look for an input handler on the object and the two crowds would then differ in more than movement. `Update` still advances `phase` in a standing crowd, so that small cost is the same in both.

The grid needs care once the count varies. The present placement uses `i % 10` and `i / 10`, which is a square of ten by ten only because there are 100 monsters. With 400 monsters it would become a strip of ten columns and forty rows, and the shape would change together with the size. I derive the number of columns from the rounded-up square root of the count instead. For 100 monsters that is 10, so the monster with index 37 stays at x 12.2 and y 3.4. For 25 monsters it is 5, so the last one, index 24, stands at x 7.4 and y 4.2, whereas the fixed ten columns would put it at y 2.6. The spacing of 1.6 by 0.8 does not change, so the density is the same for each size.

The starting directions have the same kind of hidden dependency. The present step of `0.063f` per monster covers about one full turn because 100 times 0.063 is 6.3. With 25 monsters it would cover only about a quarter of a turn, and the small crowd would start out drifting mostly one way. I multiply the step by `100.0f / count`, which gives 0.252 for 25 monsters and 0.01575 for 400. For 100 monsters the factor is exactly 1, so the step is still `0.063f` to the last bit. I write it in this form, and not as 6.3 divided by the count, because that division could round differently and shift the reference workload slightly.

Hits are switched off by testing `crowd.hit` next to the frame counter. The counter still advances in each timed frame, and a crowd that is hit still takes its first timed hit on frame 30. I leave the strength of the hit alone, because zero damage with a stun value of 1 is part of what the existing benchmark measures.

The label is now built from the count, which gives the same "100 monsters" text for the reference crowd. `BM_CrowdFrame` also reports items processed, as iterations times the monster count. If 25 and 400 monsters show a similar rate, the frame scales linearly, and a falling rate points to work that grows faster than the crowd. I set this only in the new benchmark, so the old one gains no extra column.

I choose six argument rows and not the full product of all values. Sizes 25, 100 and 400 run with movement and hits on, and the 100-monster crowd also runs with movement off, with hits off, and with both off. That answers which factor costs time without timing 400 monsters four times. The whole binary still takes longer to run, since there are seven benchmark entries where there was one.

The opening comment has to change, since it describes one crowd of 100. It also speaks of the shipped Arena room, while the objects given to `BuildSceneContents` are the slime copies the loop makes, so I describe the crowd and drop the room. There is no assertion to add in a benchmark. What I would check by hand is that the old entry keeps its name and label, and that the standing rows really stay idle.

@@ -1,6 +1,8 @@
-// One frame of the shipped Arena room with 100 monsters copied from the slime's template, each
-// running in its own slowly turning direction (so states, movement, turning, physics, animators
-// and drawing all work), and one light hit per monster every half second.
+// One frame of a crowd of monsters copied from the slime's template. The reference crowd has 100
+// of them, each running in its own slowly turning direction (so states, movement, turning,
+// physics, animators and drawing all work), and one light hit per monster every half second. The
+// other crowds differ from it in size, stand still or take no hits, which tells what a slower
+// frame spends its time on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,9 +30,10 @@
 class CircleInput : public Component, public Input::InputHandler {
 public:
     float phase = 0;
+    bool moving = true;  // false: no direction is given, so the monster stands
     std::vector<Ref<Skill>> skills;
     void Working(bool) override {}
-    Vec2 GetMove() override { return {std::cos(phase), std::sin(phase)}; }
+    Vec2 GetMove() override { return moving ? Vec2{std::cos(phase), std::sin(phase)} : Vec2{}; }
     std::vector<Ref<Skill>>* GetSkillInputs() override { return &skills; }
     bool GetInputAttack() override { return false; }
     void Update() override { phase += 0.02f; }
@@ -43,7 +46,14 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "assets";
 }
 
-void BM_HundredMonstersFrame(benchmark::State& state) {
+// What is timed; the defaults are the reference crowd.
+struct Crowd {
+    int count = 100;
+    bool moving = true;
+    bool hit = true;  // one light hit per monster every half second
+};
+
+void RunCrowd(benchmark::State& state, const Crowd& crowd) {
     render::BackendOptions o;
     o.headless = true;
     render::Init(o);
@@ -60,32 +70,56 @@
     for (auto it = parts.begin(); it != parts.end();) it = (*it)["type"] == "NormalEnemyAI" ? parts.erase(it) : it + 1;
     slime["components"].push_back({{"type", "CircleInput"}});
     Json doc = {{"objects", Json::array()}};
-    for (int i = 0; i < 100; ++i) {
+    // As many rows as columns, so that crowds of every size have the same shape and density.
+    const int columns = static_cast<int>(std::ceil(std::sqrt(crowd.count)));
+    for (int i = 0; i < crowd.count; ++i) {
         Json node = slime;
         node["name"] = "Slime_" + std::to_string(i);
-        node["position"] = {1.0f + (i % 10) * 1.6f, 1.0f + (i / 10) * 0.8f, 0.0f};
+        node["position"] = {1.0f + (i % columns) * 1.6f, 1.0f + (i / columns) * 0.8f, 0.0f};
         doc["objects"].push_back(node);
     }
     BuildSceneContents(scene, doc, "bench/Monsters.json");
     std::vector<Ref<Enemy>> monsters;
+    // The starting directions cover about one full turn whatever the count.
+    const float phaseStep = 0.063f * (100.0f / static_cast<float>(crowd.count));
     int at = 0;
     for (GameObject* root : scene->GetRootGameObjects()) {
         monsters.emplace_back(root->GetComponent<Enemy>());
-        if (auto* input = root->GetComponent<CircleInput>()) input->phase = 0.063f * static_cast<float>(at++);
+        if (auto* input = root->GetComponent<CircleInput>()) {
+            input->phase = phaseStep * static_cast<float>(at++);
+            input->moving = crowd.moving;
+        }
     }
     Loop::RunFrames(2, Loop::kHeadlessDelta);
     int frame = 0;
     for (auto _ : state) {
         Loop::RunFrames(1, Loop::kHeadlessDelta);
-        if (++frame % 30 == 0)
+        if (++frame % 30 == 0 && crowd.hit)
             for (auto& m : monsters)
                 if (Enemy* e = m.get()) e->Damage(nullptr, 0, 1);
     }
-    state.SetLabel("100 monsters");
+    state.SetLabel(std::to_string(crowd.count) + " monsters");
     Loop::ResetWorld();
     AssetStore::ClearCache();
     GameData::Cache::PlayCacheManage::ResetForTests();
     render::Shutdown();
 }
+
+void BM_HundredMonstersFrame(benchmark::State& state) { RunCrowd(state, Crowd{}); }
 BENCHMARK(BM_HundredMonstersFrame)->Unit(benchmark::kMicrosecond);
+
+// The items are monsters: an equal rate at every count means the frame scales linearly.
+void BM_CrowdFrame(benchmark::State& state) {
+    RunCrowd(state, Crowd{static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CrowdFrame)
+    ->ArgNames({"count", "moving", "hit"})
+    ->Args({25, 1, 1})
+    ->Args({100, 1, 1})
+    ->Args({400, 1, 1})
+    ->Args({100, 0, 1})
+    ->Args({100, 1, 0})
+    ->Args({100, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
